When an error is registered, only its code is kept. Its number and text are looked up when the programming system fetches the error. The entry for a code can depend on what the interpreter holds, and firmware error texts are edited in place, so a late fetch can describe a different fault from the one that was registered. An error registered through LzsInfRegisterError should be reported with the number and text that applied at registration, including when the fetch is repeated because the receipt had no room. The record format, the result codes and the answer when no error is registered must stay the same.

LzsInfRegisterError stores one byte, bLastPlcErr_l, and nothing else about the fault. LzsInfGetError later passes that byte to LzsInfGetErrorEntry and builds the record from whatever entry comes back. The number in m_dErrNum and the text behind m_pErrStr are therefore those of the moment of the fetch, not of the moment of the fault. The time between the two is up to the programming system, so it can be long.

That would not matter if the entry were a pure function of the code, but it probably is not. The header describes LzsInfKernelEntry as the lookup that works whatever the interpreter holds, which implies that LzsInfGetErrorEntry does consult the interpreter. The header also says that the firmware error text is edited in place by the firmware dispatch. So both the choice of entry and the characters behind m_pErrStr can change while an error waits to be fetched.

Take kLzsIpExecError, 222, registered while the interpreter holds 251, division by zero. If the interpreter holds 250, an invalid array index, by the time of the fetch, the present code asks for the entry of 222 at that later moment and probably sends the number and text of the array fault. With the record built at registration, the same fetch sends the number and text that belonged to the division by zero, and the later interpreter code has no influence on it.

A fault whose entry is fixed shows that the format stays the same. For the text "Hardware error" the present code counts 15 bytes with the terminating zero, adds a head of 5 bytes and sends 20 bytes in two appends. Under the new code the same 20 bytes are built in one piece: kLzsErrInf, the number with its low byte first, then the 15 text bytes. The receipt holds the same content, although it arrives through a single append.

I want to keep the finished bytes, not the pointer to the entry. Holding the tLzsErrTabEntry pointer from registration would look cheaper, but the text it leads to can be rewritten in place, and the entry itself might be a shared one that the next lookup fills again. Saving the interpreter's code and restoring it around the lookup would be worse, because it would alter interpreter state from the online services and still leave the edited text unprotected. A copy of the whole record avoids both problems.

For the storage I choose a std::vector of u8 over a fixed array. I have no firm upper bound for the length of a firmware text, and a fixed array would force me either to truncate it or to add a new failure at registration. The vector takes the text at its full length, and whether the record fits into the receipt is still decided where it is decided today, by comparing its size with LzsCsvRecRoom. The cost is a few small allocations per registered error, which is acceptable because errors are rare and the first one blocks most later ones.

The copy has to follow the same rules as the code it belongs to. It is taken right where bLastPlcErr_l receives the new code, so it comes after the tests that reject a code. An error that is refused because another one is waiting therefore leaves the kept record alone. When kLzsNetError or kLzsNetIoError gives way to a later error, the record is replaced together with the code.

A fetch that finds too little room returns kLzsNetRecSizeError before anything is forgotten, and that order stays. Today the retry performs a fresh lookup, so two attempts for one error may disagree about its length and its content. With the kept record every attempt compares the same size and would send the same bytes, which makes the retry predictable. Only after the append are bLastPlcErr_l and the record cleared together.

There are two cases without a kept record. With no error registered the code is 0, and the fetch still answers with the current entry for 0, so the lookup at fetch time has to remain for that case. The second case comes from bLastPlcErr_l being an extern variable that other code can assign directly. I store the code next to the record and use the record only when both codes agree; otherwise the lookup happens at the fetch as it does now. One thing this comparison cannot detect is a direct assignment of the same code that a kept record already has.

LzsInfInitInfoSrv also has to drop the record, since it sets bLastPlcErr_l to 0 for a fresh start. Without that, a record from before the restart would stay in memory and could match a code assigned later by hand. Neither the event handle nor the callback needs to change: the callback sends only kLzsError and tests the code, not the text.

The record is plain data without a lock, just like bLastPlcErr_l. That is adequate only if registration and fetching run on the same thread. The command server is described as being served by the kernel thread, so this probably holds, but it should be checked for the environment's state hook, which also registers errors. Building the record at registration also means that LzsInfGetErrorEntry now runs at that point, and I expect it to be a mere lookup without side effects.

A test should set an interpreter code, register 222, change the interpreter code and then compare the fetched number and text with the entry taken before registration. A second one should make the first fetch fail for lack of room, change the interpreter code, and expect the retry to send the registered record. It is also worth pinning down that a refused second error leaves the record alone, that a replaced network error yields the newer record, and that a fetch after a successful one answers with the entry for code 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lzs/gen_profile.h"
 #include "lzs/mem/lzs_byteorder.h"
@@ -16,6 +17,8 @@
 
 u8 bLastPlcErr_l = 0;
 static u8 bLzsInfEventHandle_l = kLzsDsvNoHandle;  // event handle of the error record (2)
+static u8 bErrRecCode_l = 0;                       // the code aErrRecord_l belongs to, 0 when none
+static std::vector<u8> aErrRecord_l;               // error information record of the registered error
 u32 dwLZSCapabilities[kLzsCapWords];
 const char* const g_hardware_name = kLzsHardwareName;
 
@@ -23,12 +26,43 @@
 
 constexpr u32 kMaxWatchEntries = 128;
 
+// Bytes of the error information record before its text: the id and the number.
+constexpr u32 kErrInfHeadLen = 5;
+
 bool LoggedIn() { return LzsSysGetStatus(kLzsSysLoggedIn) != 0; }
+
+// The error information record {9, number, text} of `code` as the error tables give it now.
+std::vector<u8> BuildErrRecord(u8 code) {
+  const tLzsErrTabEntry* e = LzsInfGetErrorEntry(code);
+  std::vector<u8> rec(kErrInfHeadLen);
+  rec[0] = kLzsErrInf;
+  LeSet32(rec.data() + 1, e->m_dErrNum);
+  // The terminating zero is sent too, so "Hardware error" counts 15 bytes and its whole record
+  // needs 20. A null text adds nothing and leaves the 5-byte head alone.
+  if (e->m_pErrStr) rec.insert(rec.end(), e->m_pErrStr, e->m_pErrStr + std::strlen(e->m_pErrStr) + 1);
+  return rec;
+}
+
+// Keeps the record of `code` as it stands now. The bytes are copied, not the entry: the entry can
+// depend on what the interpreter holds, and a firmware text is edited in place.
+void KeepErrRecord(u8 code) {
+  aErrRecord_l = BuildErrRecord(code);
+  bErrRecCode_l = code;
+}
+
+void DropErrRecord() {
+  aErrRecord_l.clear();
+  bErrRecCode_l = 0;
+}
+
+// True when the kept record is the one of `code`; never for 0, which is no error.
+bool HasErrRecord(u8 code) { return code != 0 && bErrRecCode_l == code; }
 
 }  // namespace
 
 void LzsInfInitInfoSrv() {
   bLastPlcErr_l = 0;
+  DropErrRecord();
   bLzsInfEventHandle_l = LzsDsvGetEventHandle();
 }
 
@@ -38,6 +72,8 @@
   if (bLastPlcErr_l && bLastPlcErr_l != kLzsNetError && bLastPlcErr_l != kLzsNetIoError) return 0;
   if (code == kLzsInvalidPgm && !LzsSysGetStatus(kLzsSysValidResource)) return 0;
   bLastPlcErr_l = code;
+  // Number and text are taken now: by the time of the fetch the interpreter may hold another error.
+  KeepErrRecord(code);
   LzsSysUpdateMode();
   // Queues the callback for the connection on which the error arose; from there it keeps itself
   // queued.
@@ -57,18 +93,17 @@
 }
 
 u8 LzsInfGetError(u8 conn) {
-  const tLzsErrTabEntry* e = LzsInfGetErrorEntry(bLastPlcErr_l);
-  // The terminating zero is sent too, so "Hardware error" counts 15 bytes and its whole record
-  // needs 20. A null text adds nothing and leaves the 5-byte head alone.
-  u16 text = e->m_pErrStr ? u16(std::strlen(e->m_pErrStr) + 1) : 0;
-  u8 head[5] = {kLzsErrInf};
-  LeSet32(head + 1, e->m_dErrNum);
-  // The error is only forgotten once its whole record is on its way.
-  if (LzsCsvRecRoom(conn) < sizeof head + text) return kLzsNetRecSizeError;
-  LzsCsvSetExtRetCode(conn, head, sizeof head);
-  if (text) LzsCsvSetExtRetCode(conn, reinterpret_cast<const u8*>(e->m_pErrStr), text);
+  // A registered error is sent as it stood at its registration. Without a kept record (no error,
+  // or a code that was not set by LzsInfRegisterError) the tables are asked now.
+  const std::vector<u8> rec =
+      HasErrRecord(bLastPlcErr_l) ? aErrRecord_l : BuildErrRecord(bLastPlcErr_l);
+  // The error is only forgotten once its whole record is on its way; until then the record is kept
+  // with it, so that a repeated fetch sends the same bytes.
+  if (LzsCsvRecRoom(conn) < rec.size()) return kLzsNetRecSizeError;
+  LzsCsvSetExtRetCode(conn, rec.data(), u16(rec.size()));
   LzsSysSetStatus(kLzsSysError, 0);
   bLastPlcErr_l = 0;
+  DropErrRecord();
   return kLzsSuccess;
 }
 
